A NaN in the frame conditions goes through the pass planning unnoticed. With `altitude` NaN, see-through terrain above ground is treated as opaque. With `heightAboveGround` NaN, the eye counts as neither above ground nor underground, so the atmosphere path is refused even when the setting and GLSL support are both on. The planning functions should handle NaN in `altitude`, `heightAboveGround` and `terrainOpacity` deliberately. They should settle on a sensible frame and agree with each other on it. Frames without a NaN must keep exactly the plan they get today.

The decisions here are plain comparisons on three doubles from `SceneFrameConditions`: `altitude`, `heightAboveGround` and `terrainOpacity`. An ordered comparison with NaN is false in either direction, so a NaN takes whichever branch lies behind a false result. Nothing in `IsTerrainTranslucent` or `UsesAtmosphere` checks for this. The outcome therefore depends on how each test happens to be written, and nobody has decided what an unknown value should mean.

The first example is an eye with `altitude` NaN, `heightAboveGround` 2000 and `terrainOpacity` 0.5. Today `c.altitude <= kTranslucentCeiling` is false and the height is not negative, so `IsTerrainTranslucent` returns false and the see-through terrain is taken as opaque. Under the new lines the altitude becomes 2000, which is below the ceiling of 500000, and 0.5 is below 0.98, so the function returns true. That is the answer the same eye gets when its altitude is known.

The second example has `heightAboveGround` NaN and `altitude` 2000, with both `atmosphereSetting` and `glslSupported` on. `UsesAtmosphere` asks for `c.heightAboveGround >= 0.0`, which is false, so it returns false. In `PlanScenePasses`, however, `underground` is computed as `c.heightAboveGround < 0.0`, which is false as well. The eye is then neither above nor below ground, and the atmosphere is switched off for no reason that the settings explain. With the height resolved to 0.0, `UsesAtmosphere` returns true and `underground` stays false, so the two agree.

I want one place that says what an unknown value means, so I resolve the conditions into a copy before anything compares them. An unknown height becomes 0.0, which puts the eye on the ground and keeps it from being taken as underground. An unknown altitude takes the resolved height, because the two differ only by the elevation of the ground, and that is close enough to choose passes. This order matters: the height has to be settled first, or a NaN height would be copied into the altitude. If both are NaN, both end up at 0.0, which is also what a default `SceneFrameConditions` holds.

An unknown opacity becomes 1.0, again the default of the struct. This does not alter the result, because `NaN < kOpaqueOpacity` is already false and such terrain already counts as opaque. I still include it so that all three doubles follow a written rule and a later comparison on opacity cannot reintroduce the problem. Infinite values stay as they are: an altitude of positive infinity is correctly above the ceiling, and a height of negative infinity is correctly underground. Only NaN has no usable order.

Throwing `std::invalid_argument` would be the stricter choice, but I do not think it fits here. The frame code in `CSceneFrame.cpp` calls these functions while it sets up a frame, and an exception would probably lose the whole frame over one bad number that the next frame may correct. An assert would help only in debug builds and would leave release builds with today's behaviour. Rewriting the comparisons, for instance as `!(c.heightAboveGround < 0.0)`, would repair the atmosphere test. It would not help `altitude`, though, where an unknown value needs an actual number to be placed among the bands that the header defines.

The fallback has to sit in the two predicates as well as in the plan. `CSceneFrame.cpp` passes the same `conditions` to `PlanScenePasses` and to `UsesAtmosphere`, so resolving only inside the plan would let the frame code and the plan disagree about the sky. When the plan calls `IsTerrainTranslucent` with its resolved copy, the values are resolved a second time, which changes nothing because no NaN is left. The cost is a copy of a small struct. `DrawsTextPass` reads only flags, so it needs no such step.

In the definitions I name the incoming parameter `given` and let `c` be the resolved copy. The existing comparisons then read resolved values without being rewritten, and the raw conditions are hard to use by accident. Parameter names are not part of the signature, so the header and callers are unaffected. One thing still has to be checked: if the build enables fast floating-point options that assume there are no NaNs, `std::isnan` may be optimised away, and the fallback would then do nothing.

A test should pin both examples through the predicates, and check that `PlanScenePasses` gives the same list for a NaN altitude with height 2000 as for an altitude of 2000 with that height. It should also cover both values being NaN at once, since that case depends on the order of resolution. A negative height with a NaN altitude must still give translucent terrain, as it does today. Infinite altitude at opacity 0.5 and a height of 2000 should stay opaque, which guards against someone widening the check to all non-finite values.

@@ -2,25 +2,52 @@
  * Turns the eye's position and the settings into the ordered list of passes for a frame.
  * Background and opaque terrain come first, then the scene's lists, then translucent terrain and
  * the texts over them. The plan calls the same predicates that are offered to callers, so both
- * give one answer for the same conditions.
+ * give one answer for the same conditions. Conditions that are NaN are replaced before anything is
+ * compared, in the predicates as well as in the plan, so that this holds for them too.
  */
 #include "viewer/ScenePassPlan.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr double kTranslucentCeiling = 500000.0;
 constexpr double kOpaqueOpacity = 0.98;
 
+// Used where a condition is NaN: the eye stands on the ground, the terrain is opaque.
+constexpr double kFallbackHeight = 0.0;
+constexpr double kFallbackOpacity = 1.0;
+
+double ValueOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// Returns the conditions with every NaN replaced. A comparison with NaN is false in either
+// direction, so an eye with such a height would be neither above ground nor underground.
+// Infinite values are kept, since they compare correctly.
+SceneFrameConditions ResolveConditions(const SceneFrameConditions &given) {
+    SceneFrameConditions resolved = given;
+    resolved.heightAboveGround = ValueOr(given.heightAboveGround, kFallbackHeight);
+    // The height must be resolved by now, as it stands in for the altitude. They differ by the
+    // elevation of the ground, which is close enough to choose the passes.
+    resolved.altitude = ValueOr(given.altitude, resolved.heightAboveGround);
+    resolved.terrainOpacity = ValueOr(given.terrainOpacity, kFallbackOpacity);
+    return resolved;
+}
+
 } // namespace
 
-bool IsTerrainTranslucent(const SceneFrameConditions &c) {
+bool IsTerrainTranslucent(const SceneFrameConditions &given) {
+    const SceneFrameConditions c = ResolveConditions(given);
     // With opacity 0.5 the terrain is opaque from 600 km, above the ceiling, and translucent from
     // 400 km. Below ground, altitude and opacity do not matter.
     return (c.altitude <= kTranslucentCeiling && c.terrainOpacity < kOpaqueOpacity) ||
            c.heightAboveGround < 0.0;
 }
 
-bool UsesAtmosphere(const SceneFrameConditions &c) {
+bool UsesAtmosphere(const SceneFrameConditions &given) {
+    // An unknown height does not switch the atmosphere off: the eye then counts as on the ground.
+    const SceneFrameConditions c = ResolveConditions(given);
     return c.atmosphereSetting && c.heightAboveGround >= 0.0 && c.glslSupported;
 }
 
@@ -28,7 +55,10 @@
     return !c.profileCapture && !c.panoramaCapture && !c.layoutMode6;
 }
 
-std::vector<ScenePass> PlanScenePasses(const SceneFrameConditions &c) {
+std::vector<ScenePass> PlanScenePasses(const SceneFrameConditions &given) {
+    // Everything below reads the resolved copy, so no pass is gained or lost through a NaN.
+    // The predicates resolve it once more, which changes nothing.
+    const SceneFrameConditions c = ResolveConditions(given);
     std::vector<ScenePass> passes;
     const bool underground = c.heightAboveGround < 0.0;
     const bool translucent = IsTerrainTranslucent(c);
